The rows that check when the 2-Tone dialog stores its pages describe the user's actions as small coded strings that are parsed while the test runs. A mistyped word, page or control id can crash the run or quietly act somewhere else, and nothing says which action went wrong. These rows also cannot click an arrow button or check what a page shows when it comes back.

Please make those actions compiler-checked, and make an action that cannot be carried out fail its test with its position and reason. Cover storing of arrow results and redisplay of clamped values. Existing checks must stay.

The rows of `pagesStoreWhenHiddenAndOnClose` describe what the user does as a `QStringList`. A step such as "0:1250=2k5" types into control 1250 of page 0, "tab:1" clicks a tab, "cell:3,1=250" types into a list cell, and "close" sends Escape. The test body takes each string apart with `split` and `toInt` inside the dialog callback and decides from the pieces which events to send.

The weakness is that neither the compiler nor the test body checks these strings. `toInt` gives 0 for anything that is not a number, and 0 is a valid page. A step written as "tab:O", with a letter O, therefore goes to the encode page without any complaint. A misspelt "close" matches none of the known words, so the body goes on to read `parts[1]` from a list with a single element.

A wrong control id is no better. With "0:1520=2k5" the body looks up control 1520 on page 0, and the lookup probably gives a null pointer. The `qobject_cast` of null is null again, and that null goes straight into `Type`, which probably clicks it first. The likely result is a crash that takes down the whole run, without a word about which row or step caused it. The wanted result is one failed row with a readable reason.

The string format also limits what the rows can cover. A "page:id" step without "=" always clicks at a point 8 pixels from the left edge of the control, which suits a check box but does not choose between the two halves of a `CSpinButton`. So no row here can say that an arrow's result reaches the image. `arrowsStepWrapAndClamp` clicks arrows, but it compares only the text in the edit. There is also no step that reads a control, so no row states what a page shows when the user comes back to it.

I could keep the strings and add validation to the parser. That would still find mistakes only at run time, and each new kind of action would need more syntax and another branch in an already long loop. I prefer to make a step a value built by an ordinary function call. `TypeStep(0, 1250, "2k5")` has a fixed number of arguments with fixed types, and a misspelt step name does not compile.

For the representation I considered an enum with a field for every possible argument, run by one large switch. Most fields would be meaningless for most kinds. A `CStep` that holds a `std::function` keeps each action next to the function that builds it, and `<functional>` is already included. I wrap the function in a small struct so that the type I register with Qt is a plain named one. Because `CStep` is used in test data columns, it needs `Q_DECLARE_METATYPE`, placed after the unnamed namespace closes.

Each step returns a `QString` that is empty on success and otherwise says what stopped it. `RunSteps` executes the steps in order, stops at the first problem and puts the step's number in front. The tests compare that result with an empty `QString`, so Qt Test prints the reason itself. The comparison stands inside the dialog callback, where a failure returns from the callback only; `OnDialog` probably still closes the dialog afterwards, and that should be confirmed in its code.

The steps that act on a control share `ControlStep`. It looks the control up, checks that it has the expected class and checks that it is visible. The visibility check matters because `QTest` can send events to a widget on a hidden page, which no user could do. With control 1520 on page 0, a null lookup now gives "step 1: page 0 has no control 1520 of the expected kind" and touches no widget.

The other steps check their own effect as well. `TabStep` fails if the page is not visible after the clicks. `CellStep` fails if the clicked cell did not become current, and it can compare directly because `Row` and `Col` on the grid count the fixed heading row and label column, as the test data does. `CellTypeStep` also requires the cell editor to be open. `CloseStep` keeps sending Escape to the focused widget, so an open cell editor still sees the key first, and it then requires the dialog to be gone.

The existing rows must send the same events in the same order, so I translate them one for one. The row that types 250, an empty text and 1234k5 into list cells becomes three `CellTypeStep` calls, a `CellStep(1, 1)` that only moves on, and a `TabStep(1)`. The lists of expected entries stay as they are, and so does the comparison of the image before the test's own closing.

`arrowsStepWrapAndClamp` and `typedTextIsFilteredAndClampedOnLeaving` begin with the same actions, so they can use the same steps. This gives them the same readable failure for a wrong id, and the cast to `CSpinButton` exists in one place. Both still read the edit's text afterwards and compare it with `shown`, so none of their checks becomes weaker. In the second test I leave the Tab key press as it is, because leaving the edit is the very thing that test examines.

Two new rows cover arrows together with storing. In the first, 0.5 is typed into the long delay, control 1252, and the down arrow 1057 is clicked. The delay range wraps from 0.5 to 10.0, so going to the Decode tab must store 10.0. In the second, 1000 is typed as the A tone of code 1 and the up arrow 1068 is clicked, so closing the dialog must store 1000.1. The page class is documented to store its edits each time it is hidden, and both rows rest on that.

Two more rows cover a page that is shown again. For the first I type 9 into the interval, go to the Decode tab and come back, and the edit must show 2.0, the top of its range. I chose a value that gets clamped because a typed 1.5 would look the same whether or not the page had done anything with it. The second does the same on a decode code: 250 typed as the A tone of code 4 must show as 288.5 after a visit to code 5.

The expected entries of these rows must include every page hidden on the way. Coming back to the encode page hides the decode sheet, so code 1 is stored too. The visit to code 5 stores the encode page and codes 1, 4 and 5. Each of the four rows also changes at least one stored value, which the final check that the image differs from `before` requires. The opening comment of the test file should mention the steps as well, since they become the way to write a scripted case.

@@ -6,7 +6,8 @@
  * inside `open`. The resulting image is then compared with what `ApplySettings` produces on the
  * starting image for the entries the test expects. The prompter and the redirected config folders
  * last for the whole run; the application and its folder are made by `Launch` and dropped in
- * `cleanup` after every test.
+ * `cleanup` after every test. What a user does in the dialog is written as a list of steps; a step
+ * that cannot be carried out fails its test with its number and the reason.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -138,7 +139,129 @@
     return qobject_cast<QLineEdit*>(PageOf(dialog, page)->Control(id));
 }
 
+// One action of a user in the open dialog, made by the functions below. It gives an empty text
+// when it was carried out, else what stopped it.
+struct CStep {
+    std::function<QString(CTwoToneDlg*)> m_act;
+};
+
+// `act` on the control `id` of `page`, once it is known to be a TControl that the user can see.
+template <class TControl>
+CStep ControlStep(int page, int id, std::function<QString(TControl*)> act) {
+    return {[=](CTwoToneDlg* dialog) -> QString {
+        auto* control = qobject_cast<TControl*>(PageOf(dialog, page)->Control(id));
+        if (control == nullptr) {
+            return QString("page %1 has no control %2 of the expected kind").arg(page).arg(id);
+        }
+        // Events sent to a hidden page would still arrive, though no user could send them.
+        if (!control->isVisible()) {
+            return QString("page %1 with control %2 is not in front").arg(page).arg(id);
+        }
+        return act(control);
+    }};
+}
+
+// Mouse clicks on the tabs that bring `page` to the front.
+CStep TabStep(int page) {
+    return {[=](CTwoToneDlg* dialog) -> QString {
+        ShowPage(dialog, page);
+        return PageOf(dialog, page)->isVisible()
+                   ? QString()
+                   : QString("page %1 did not come to the front").arg(page);
+    }};
+}
+
+// Replaces the text of an edit; `keys` as for `Type`.
+CStep TypeStep(int page, int id, const QString& keys) {
+    return ControlStep<QLineEdit>(page, id, [=](QLineEdit* edit) -> QString {
+        Type(edit, keys);
+        return {};
+    });
+}
+
+CStep ClickStep(int page, int id) {
+    return ControlStep<QWidget>(page, id, [](QWidget* control) -> QString {
+        // On a check box itself, not the empty rest of its row.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+        return {};
+    });
+}
+
+// A click on the up arrow (`delta` above 0) or the down arrow.
+CStep ArrowStep(int page, int id, int delta) {
+    return ControlStep<CSpinButton>(page, id, [=](CSpinButton* spin) -> QString {
+        QTest::mouseClick(delta > 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        return {};
+    });
+}
+
+// Does nothing to the dialog: the edit must show `text` at this point.
+CStep ShowsStep(int page, int id, const QString& text) {
+    return ControlStep<QLineEdit>(page, id, [=](QLineEdit* edit) -> QString {
+        return edit->text() == text
+                   ? QString()
+                   : QString("control %1 shows %2, not %3").arg(id).arg(edit->text(), text);
+    });
+}
+
+// A click on a cell of the encode list, which commits the cell edited before it.
+CStep CellStep(int row, int column) {
+    return {[=](CTwoToneDlg* dialog) -> QString {
+        CListGrid* grid = dialog->EncodePage()->Grid();
+        ClickCell(grid, row, column);
+        return grid->Row() == row && grid->Col() == column
+                   ? QString()
+                   : QString("cell %1,%2 did not become current").arg(row).arg(column);
+    }};
+}
+
+// A click on a cell, then `keys` into the editor that opens over it; no keys empty the cell.
+CStep CellTypeStep(int row, int column, const QString& keys) {
+    return {[=](CTwoToneDlg* dialog) -> QString {
+        const QString problem = CellStep(row, column).m_act(dialog);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        CCellEditor* editor = dialog->EncodePage()->Grid()->Editor();
+        if (!editor->isVisible()) {
+            return QString("no editor opened over cell %1,%2").arg(row).arg(column);
+        }
+        Type(editor, keys);
+        return {};
+    }};
+}
+
+// Escape goes to the focused widget, so an open list cell editor or edit sees the key first, as
+// with a user's keypress.
+CStep CloseStep() {
+    return {[](CTwoToneDlg* dialog) -> QString {
+        QWidget* focus = dialog->focusWidget();
+        if (focus == nullptr) {
+            return QString("nothing in the dialog has the focus");
+        }
+        QTest::keyClick(focus, Qt::Key_Escape);
+        return dialog->isVisible() ? QString("Escape left the dialog open") : QString();
+    }};
+}
+
+// Carries out `steps` up to the first that fails; gives its number, from 1, and its reason, or an
+// empty text when all went through.
+QString RunSteps(CTwoToneDlg* dialog, const QList<CStep>& steps) {
+    int number = 0;
+    for (const CStep& step : steps) {
+        ++number;
+        const QString problem = step.m_act(dialog);
+        if (!problem.isEmpty()) {
+            return QString("step %1: ").arg(number) + problem;
+        }
+    }
+    return {};
+}
+
 }  // namespace
+
+// Lists of steps are a column of the test data.
+Q_DECLARE_METATYPE(CStep)
 
 // Every test runs against a fresh application made by `Launch` and torn down in `cleanup`.
 class CTwoToneTest : public QObject {
@@ -344,16 +467,14 @@
         QString text;
         QVERIFY(OnDialog([&] { frame->OnCommand(ID_EDIT_2TONE); },
                          [&](CTwoToneDlg* dialog) {
-                             ShowPage(dialog, page);
-                             QLineEdit* edit = Edit(dialog, page, editId);
                              // The typed text is not left before the arrow is clicked, so the
                              // arrow starts from it; the snapping rows show this, as 0.12 is only
                              // what was typed.
-                             Type(edit, typed);
-                             auto* spin =
-                                 qobject_cast<CSpinButton*>(PageOf(dialog, page)->Control(arrowId));
-                             QTest::mouseClick(delta > 0 ? spin->UpButton() : spin->DownButton(),
-                                               Qt::LeftButton);
+                             QCOMPARE(RunSteps(dialog, {TabStep(page),
+                                                        TypeStep(page, editId, typed),
+                                                        ArrowStep(page, arrowId, delta)}),
+                                      QString());
+                             QLineEdit* edit = Edit(dialog, page, editId);
                              text = edit->text();
                          }));
         QCOMPARE(text, shown);
@@ -409,9 +530,10 @@
         QString text;
         QVERIFY(OnDialog([&] { frame->OnCommand(ID_EDIT_2TONE); },
                          [&](CTwoToneDlg* dialog) {
-                             ShowPage(dialog, page);
+                             QCOMPARE(RunSteps(dialog, {TabStep(page),
+                                                        TypeStep(page, editId, keys)}),
+                                      QString());
                              QLineEdit* edit = Edit(dialog, page, editId);
-                             Type(edit, keys);
                              // Tab leaves the edit, which is when the filtered text is clamped and
                              // redisplayed.
                              QTest::keyClick(edit, Qt::Key_Tab);
@@ -455,89 +577,76 @@
                  QString());
     }
 
-    // Each row: steps, then the entries the image must hold as the core stores them. A step is
-    // "page:id=keys" (type), "page:id" (click), "tab:page" (mouse on the tabs), "cell:row,col"
-    // (click a list cell), "cell:row,col=keys" (click and type) or "close".
+    // Each row: steps, then the entries the image must hold as the core stores them once the
+    // steps are done.
     void pagesStoreWhenHiddenAndOnClose_data() {
-        // "cell:5,2=" empties a cell and "cell:1,1" only moves on, which commits the cell edited
-        // before it.
         QTest::addColumn<QByteArray>("language");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<CStep>>("steps");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("encode page stored on the Decode tab")
-            << QByteArray("English") << QStringList{"0:1250=2k5", "tab:1"}
+            << QByteArray("English") << QList<CStep>{TypeStep(0, 1250, "2k5"), TabStep(1)}
             << QStringList{"2tone.first_delay=2.5"};
         QTest::newRow("decode code stored on another code's tab")
-            << QByteArray("Chinese") << QStringList{"tab:8", "8:1039=1k5", "8:1040=2k5", "tab:2"}
+            << QByteArray("Chinese")
+            << QList<CStep>{TabStep(8), TypeStep(8, 1039, "1k5"), TypeStep(8, 1040, "2k5"),
+                            TabStep(2)}
             << QStringList{"2tone.first_delay", "2tone.decode.1.a",
                            "2tone.decode.8.first_delay=1.5", "2tone.decode.8.second_delay=2.5"};
         QTest::newRow("check box stored on closing")
-            << QByteArray("Chinese") << QStringList{"0:1061", "close"}
+            << QByteArray("Chinese") << QList<CStep>{ClickStep(0, 1061), CloseStep()}
             << QStringList{"2tone.short_beep=On"};
         QTest::newRow("visible decode code stored on closing")
-            << QByteArray("English") << QStringList{"tab:3", "3:1041=0k3", "close"}
+            << QByteArray("English")
+            << QList<CStep>{TabStep(3), TypeStep(3, 1041, "0k3"), CloseStep()}
             << QStringList{"2tone.first_delay", "2tone.decode.1.a", "2tone.decode.3.interval=0.3"};
         // Row 3 typed as 250 clamps to 288.5, row 32 keeps 1234.5, and row 5 is stored empty.
         QTest::newRow("list cells committed by moving on and stored on the Decode tab")
             << QByteArray("English")
-            << QStringList{"cell:3,1=250", "cell:5,2=", "cell:32,2=1234k5", "cell:1,1", "tab:1"}
+            << QList<CStep>{CellTypeStep(3, 1, "250"), CellTypeStep(5, 2, ""),
+                            CellTypeStep(32, 2, "1234k5"), CellStep(1, 1), TabStep(1)}
             << QStringList{"2tone.encode.3.tone1=288.5",
                            "2tone.encode.5.tone2=", "2tone.encode.32.tone2=1234.5"};
         QTest::newRow("list cell still open is stored on closing")
-            << QByteArray("Chinese") << QStringList{"cell:7,1=4000", "close"}
+            << QByteArray("Chinese") << QList<CStep>{CellTypeStep(7, 1, "4000"), CloseStep()}
             << QStringList{"2tone.encode.7.tone1=3106.0"};
         // Going back to the Encode tab hides the whole decode sheet, and that alone stores code 2.
         QTest::newRow("selected code stored with the sheet hidden")
-            << QByteArray("English") << QStringList{"tab:2", "2:1037=1500", "tab:0", "close"}
+            << QByteArray("English")
+            << QList<CStep>{TabStep(2), TypeStep(2, 1037, "1500"), TabStep(0), CloseStep()}
             << QStringList{"2tone.first_delay", "2tone.decode.1.a", "2tone.decode.2.a=1500"};
+        // What an arrow makes of the typed text is stored like the typed text itself.
+        QTest::newRow("arrow result stored on the Decode tab")
+            << QByteArray("English")
+            << QList<CStep>{TypeStep(0, 1252, "0k5"), ArrowStep(0, 1057, -1), TabStep(1)}
+            << QStringList{"2tone.long_delay=10.0"};
+        QTest::newRow("arrow result stored on closing")
+            << QByteArray("Chinese")
+            << QList<CStep>{TabStep(1), TypeStep(1, 1037, "1000"), ArrowStep(1, 1068, 1),
+                            CloseStep()}
+            << QStringList{"2tone.first_delay", "2tone.decode.1.a=1000.1"};
+        // The typed values are out of range, so a page shown again must not show them as typed.
+        QTest::newRow("encode page shown again has the clamped interval")
+            << QByteArray("English")
+            << QList<CStep>{TypeStep(0, 1253, "9"), TabStep(1), TabStep(0),
+                            ShowsStep(0, 1253, "2.0")}
+            << QStringList{"2tone.interval=2.0", "2tone.decode.1.a"};
+        QTest::newRow("decode code shown again has the clamped tone")
+            << QByteArray("Chinese")
+            << QList<CStep>{TabStep(4), TypeStep(4, 1037, "250"), TabStep(5), TabStep(4),
+                            ShowsStep(4, 1037, "288.5")}
+            << QStringList{"2tone.first_delay", "2tone.decode.1.a", "2tone.decode.4.a=288.5",
+                           "2tone.decode.5.a"};
     }
     void pagesStoreWhenHiddenAndOnClose() {
         QFETCH(QByteArray, language);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<CStep>, steps);
         QFETCH(QStringList, stored);
         CMainFrame* frame = Launch(language);
         QVERIFY(frame != nullptr);
         const CMemoryImage before = Image(frame);
         QVERIFY(OnDialog([&] { frame->OnCommand(ID_EDIT_2TONE); },
                          [&](CTwoToneDlg* dialog) {
-                             for (const QString& step : steps) {
-                                 if (step == "close") {
-                                     // Escape goes to the focused widget, so an open list cell
-                                     // editor or edit sees the key first, as with a user's
-                                     // keypress.
-                                     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-                                     continue;
-                                 }
-                                 const QStringList parts = step.split(':');
-                                 if (parts[0] == "tab") {
-                                     ShowPage(dialog, parts[1].toInt());
-                                     continue;
-                                 }
-                                 if (parts[0] == "cell") {
-                                     const QStringList what = parts[1].split('=');
-                                     const QStringList cell = what[0].split(',');
-                                     // The encode list's open cell editor is what `Type` clears
-                                     // and types into.
-                                     CListGrid* grid = dialog->EncodePage()->Grid();
-                                     ClickCell(grid, cell[0].toInt(), cell[1].toInt());
-                                     if (what.size() > 1) {
-                                         Type(grid->Editor(), what[1]);
-                                     }
-                                     continue;
-                                 }
-                                 // Any other step is "page:id", with "=keys" to type into an edit
-                                 // or without it to click the control.
-                                 const int page = parts[0].toInt();
-                                 const QStringList what = parts[1].split('=');
-                                 QWidget* control = PageOf(dialog, page)->Control(what[0].toInt());
-                                 if (what.size() > 1) {
-                                     Type(qobject_cast<QLineEdit*>(control), what[1]);
-                                 } else {
-                                     // On the box itself, not the empty rest of its row.
-                                     QTest::mouseClick(control, Qt::LeftButton, {},
-                                                       QPoint(8, control->height() / 2));
-                                 }
-                             }
+                             QCOMPARE(RunSteps(dialog, steps), QString());
                              // Before the test's own closing: what the steps stored so far.
                              QCOMPARE(Diff(Image(frame), CoreStore(before, stored)), QString());
                          }));
